A further proxy challenge that consists of the scheme name and nothing but spaces or tabs carries no token, yet it is not always treated that way. With a single blank after the name, the credentials are rejected as refused by the proxy. With two or more, the attempt ends instead as an unexpected security context error with eAuthError, and the refused credentials are not invalidated. A challenge with only blanks after the scheme name should reject the credentials, however many blanks there are. Challenges that do carry a token should keep their present outcome.

A further challenge in this exchange has two meanings. If it carries a token, the token goes to the package. If it carries only the scheme name, the proxy has refused what was sent, and handleChallenge calls _rejectCredentials. The second meaning matters to more than the error text: _rejectCredentials invalidates the stored credentials under both keys and then reports eNoAccess, whereas _fail only passes a result to the listener.

The present test for a missing token is purely a length comparison. tokenStart is the scheme length plus one, and the credentials are rejected only when challenge.getLength() is at most tokenStart. That covers the bare name and the name with one separator. It does not look at what follows the separator, so any further character counts as a token, even if it is a space or a tab.

Take "NTLM" followed by two spaces. The scheme length is 4, tokenStart is 5 and the challenge length is 6, so the comparison 6 <= 5 is false and the credentials are not rejected. tokenText then points at one space and tokenLength is 1. isStrictBase64Token skips that blank, finds that at still equals letters, and answers false. Nothing is decoded, and status keeps its initial value kSecEInternalError. The listener receives eAuthError with "Unexpected error updating the security context for NTLM authentication, errno=-2146893052".

That report is wrong in two ways. The package was never called, so there is no context error to speak of, and the credentials that the proxy refused stay valid in the source. A later attempt can probably pick up the same refused credentials again. The same challenge with one space fewer has length 5, passes the comparison and is rejected properly, so the outcome hangs on a blank that carries no meaning.

The cause is that blanks are judged in the wrong place. isStrictBase64Token already knows that blanks may surround a token, but its answer is a bool, so "there is no token" and "this is not a token" come back as the same false. By then handleChallenge can no longer tell the two apart. The blanks have to be dropped before the question of a missing token is asked.

I therefore separate the two steps. tokenTextOf skips the scheme name and the one separator, drops blanks from both ends, and returns a TokenText with a pointer and a count. A count of 0 means that the challenge has no token, and handleChallenge rejects the credentials on exactly that condition. isStrictBase64Token then receives text without outer blanks and only has to check the letters, the padding and the end.

A smaller alternative is to keep the length comparison and add a second loop in handleChallenge that looks for a non-blank character. It would work, but the blank rule would then live both there and in isStrictBase64Token, and the two could drift apart again. Another option is to reject whenever isStrictBase64Token answers false. That would be wrong for a malformed token such as "==", which says nothing about the credentials and should not cause them to be invalidated.

With the new lines, "NTLM" and two spaces starts with first at 5 and end at 6. The first loop moves first to 6, so first is no longer below end and an empty TokenText comes back. Its count is 0, and _rejectCredentials runs. For the bare "NTLM", first is 5 and end is 4; neither loop runs, and the comparison first >= end returns the empty TokenText before any pointer arithmetic happens. The bare name is therefore rejected as it is today.

A challenge with a real token must not change its outcome. For "NTLM  abcd= ", with two spaces in front and one behind, the present code hands " abcd= " to the check and then to the decoder. The new code hands over "abcd=", with first at 6, end at 11 and a count of 5. Both pass the strict check, and QvBase64::decode skips characters outside the alphabet and stops at the first "=", so the decoded three bytes are the same.

The refusals of malformed text also stay as they are. "NTLM ==" gives a count of 2, no letters are read, and the check answers false, so the attempt still ends in _fail with the internal error status. A blank inside the token, as in "ab cd", is not removed by trimming at the ends; the letter loop stops at it and at does not reach the count. Three or more "=" are still refused by the comparison with 2. I keep isBlank as it is, so the blanks that count are the space and the tab, the same two that were allowed around a token before.

The helpers can stay in the unnamed namespace, since they need only the challenge and the scheme text, and no declaration elsewhere has to change. The comments need care, though. The description at the top should say that blanks alone count as a missing token, the comment on the strict check must stop promising to allow blanks, and the final _fail deserves a line saying which cases still end there.

A test should drive a session through its first leg and then hand it the scheme name with one space, with several spaces and with a tab among them. Each should give eNoAccess, invalidate the credentials under both keys and leave the package without a second step. Beside these, a token with blanks around it should reach the package as the same bytes as the token alone, and "==" after the scheme should still give eAuthError without invalidating anything. The last check matters most, because it guards against widening the rejection to malformed tokens.

@@ -2,8 +2,9 @@
  * Runs the SSPI token exchange for a proxy challenge. Entered or system credentials acquire a
  * handle and produce the first token. Each later challenge's Base64 token is decoded and fed back
  * to the package. Every token produced goes to the listener as "<scheme> <Base64>". Errors reach
- * the listener as eAuthError results, a denied logon or a missing token rejects the credentials,
- * and a challenge of another scheme aborts.
+ * the listener as eAuthError results. A denied logon rejects the credentials, and so does a
+ * challenge with no token, or nothing but blanks, after the scheme name. A challenge of another
+ * scheme aborts.
  */
 #include "sockets/JInet/Auth/JSspiAuthSessionBase.h"
 
@@ -29,6 +30,14 @@
     return text.getLength() == 0 ? nullptr : text.getText();
 }
 
+// The token of a challenge as it stands in the challenge's own text, without the blanks around it;
+// count 0: the challenge carries no token.
+struct TokenText
+{
+    const QvChar* text = nullptr;
+    int32 count = 0;
+};
+
 bool isBase64Letter(QvChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
@@ -40,24 +49,38 @@
     return c == u' ' || c == u'\t';
 }
 
-// A challenge token is Base64 letters and at most two "=" of padding, blanks around
-// it allowed, nothing else: the lenient decoder would read "==" or "!" as an empty
-// token.
-bool isStrictBase64Token(const QvChar* text, int32 count)
+// Skips the scheme name and the one separator after it, then drops the blanks at both ends. The
+// result points into the challenge, which must outlive it.
+TokenText tokenTextOf(const QvString& challenge, const QvString& scheme)
+{
+    const QvChar* text = challenge.getText();
+    int32 first = static_cast<int32>(scheme.getLength()) + 1;
+    int32 end = static_cast<int32>(challenge.getLength());
+    while (first < end && isBlank(text[first])) ++first;
+    while (end > first && isBlank(text[end - 1])) --end;
+    // For the scheme name alone, first lies behind the end from the start.
+    if (first >= end) return TokenText();
+    TokenText token;
+    token.text = text + first;
+    token.count = end - first;
+    return token;
+}
+
+// A challenge token is Base64 letters and at most two "=" of padding, nothing else: the
+// lenient decoder would read "==" or "!" as an empty token. The blanks around the token
+// are already gone.
+bool isStrictBase64Token(const TokenText& token)
 {
     int32 at = 0;
-    while (at < count && isBlank(text[at])) ++at;
-    const int32 letters = at;
-    while (at < count && isBase64Letter(text[at])) ++at;
-    // Example: " abcd= " skips one blank, reads four letters, one "=", then one blank, and ends at
-    // the count, so it is accepted; "==" has no letters and is refused here.
-    if (at == letters) return false;
+    while (at < token.count && isBase64Letter(token.text[at])) ++at;
+    // Example: "abcd=" reads four letters and one "=", and ends at the count, so it is accepted;
+    // "==" has no letters and is refused here.
+    if (at == 0) return false;
     const int32 padding = at;
-    while (at < count && text[at] == u'=') ++at;
+    while (at < token.count && token.text[at] == u'=') ++at;
     // Three or more "=" refuse the token.
     if (at - padding > 2) return false;
-    while (at < count && isBlank(text[at])) ++at;
-    return at == count;
+    return at == token.count;
 }
 
 } // namespace
@@ -114,22 +137,19 @@
         _getListener()->onAuthAborted();
         return;
     }
-    // The token starts after the scheme and one separator. Example: for "NTLM abc=" the scheme
-    // length is 4, so the token starts at index 5; a challenge of five characters or fewer has no
-    // token and rejects the credentials.
-    const int32 tokenStart = static_cast<int32>(scheme.getLength()) + 1;
-    if (challenge.getLength() <= static_cast<uint32>(tokenStart)) {
+    // The scheme name alone, or with nothing but blanks after it, means that the proxy refused the
+    // credentials. Example: "NTLM" and "NTLM  " carry no token, "NTLM  abc= " carries "abc=".
+    const TokenText tokenText = tokenTextOf(challenge, scheme);
+    if (tokenText.count == 0) {
         _rejectCredentials();
         return;
     }
-    const QvChar* tokenText = challenge.getText() + tokenStart;
-    const int32 tokenLength = static_cast<int32>(challenge.getLength()) - tokenStart;
     QvMemBlock decoded;
     // Starts as an internal error, so a token refused before reaching the package reports that
     // status.
     SecurityStatus status = kSecEInternalError;
-    if (isStrictBase64Token(tokenText, tokenLength)) {
-        const QvResult read = QvBase64::decode(decoded, tokenText, tokenLength);
+    if (isStrictBase64Token(tokenText)) {
+        const QvResult read = QvBase64::decode(decoded, tokenText.text, tokenText.count);
         if (read.failed()) {
             QvResult failed = QvResult::propagate(read, u"Failed to base64-decode the authentication challenge",
                                                   QV_LOCATION);
@@ -154,6 +174,8 @@
         _rejectCredentials();
         return;
     }
+    // Only a challenge with a token ends here: a malformed token with the internal error set above,
+    // or one that the package did not accept with the package's status.
     _fail(QvResult(QvNetworkError::eAuthError,
                    u"Unexpected error updating the security context for %s authentication, errno=%ld",
                    scheme.getText(), static_cast<long>(status)));
